The schema tests claim to bring a file forward from each older version, but they only ever start from version 1. A file at version 2 is never brought forward, never meets a failing step and is never opened for reading only. Nothing checks that a failure while a new store is being made leaves the file empty, or that a file already brought forward is accepted when opened for reading. Please cover these cases from both older versions, and also have a version 1 program refuse the newest file. Stores of every published version depend on this path. Existing checks must stay, though tests may be renamed.

The test named IsBroughtForwardFromEachOlderVersion promises more than it does. It makes the schema with firstSteps(1), inserts one row, and brings the file forward with all of kSteps. The comment at the top of the file says that a file can be made at version 1 or 2, yet firstSteps(2) serves only as the list of an older program that must refuse a version 3 file. No test starts from a file at version 2.

Version 2 is a different case from version 1. From version 1, the right behaviour is to run steps two and three. From version 2, it is to run step three alone. An off-by-one error in choosing the first step could be caught from version 1 too, but code that always starts at index 1 would pass every forward test that exists today. It would fail only on a file at version 2, where step two tries to add the column y a second time.

The other two tests that begin from an older file have the same limit. StaysAsItIsWhenAStepFails and AnOlderFileOpenedForReadingMustBeOpenedForWritingFirst both call makeSchema with firstSteps(1). All three share their first line and differ only in what they do next, so the starting version is the natural thing to vary. I use a value-parameterised fixture that derives from QNSchemaOfThreeVersions, makes the file at GetParam() and adds the second row. Its values are 1 and 2.

A loop inside each test is the obvious alternative. The fixture holds one file and one connection, so a loop would need a new file for each turn, and a failed assertion would not say which version it came from unless I traced it by hand. Copying the three tests for version 2 would work, but the copies would drift apart. With parameters, every run gets a fresh folder from the existing constructor, and the version appears in the test's name.

The insert needs care. The present text is INSERT INTO a VALUES (2), which is right for a table with one column. At version 2 the table a also has y, so SQLite rejects a single value for two columns. The shared setup therefore names the column: INSERT INTO a (x) VALUES (2). This is valid at both versions, and at version 2 it leaves y null for that row.

That null makes the result informative. Starting from version 1, step two's UPDATE fills both rows, step three copies them, and b has 2 rows with 'filled', as the present test expects. Starting from version 2, row 1 was filled when the file was made and row 2 came after step two. Step three then copies one filled value and one null, so b has 1 filled row and 2 rows in all. The expected filled count depends on the parameter, while the total of 2, which is checked after the second call, holds for both.

For the failing step, the present list ends in "INSERT INTO nowhere", which fails before it has changed anything. From version 1 there is still step two to undo, so the test has substance. From version 2 there would be nothing to undo at all. I therefore let the broken third step create b first and then fail. The rollback must remove b, and the test asks sqlite_schema for it. The retry with kSteps pins the same thing, because CREATE TABLE b would fail if b were still there.

The column count in that test also follows the version. Today it is 1, since the file is at version 1 and the column y must disappear again. A file at version 2 legitimately has x and y, so the right count there is 2. In these steps the table a happens to have as many columns as the version says, so both checks compare with GetParam(). For the parameter 1 they are exactly the checks that stand there now.

The same broken list is useful for makeSchema, whose failure is not tested in these places. On an empty file the first two steps succeed, the third creates b and fails, and the whole must be taken back. The new test expects user_version 0, application_id 0 and no entry in sqlite_schema, and then makes the schema properly on the same connection. These expectations rest on the documented promise that a store is made in one transaction. That the connection is usable after the failure is probably true for makeSchema as well, because the present test already relies on it for bringSchemaForward. For this sharing the broken list moves from the test to a constant beside kSteps.

The test for reading stops at the error notWritable. Its name says that the file must be opened for writing first, but it never does so. I continue it: open for writing, bring the file forward, open for reading again, and call bringSchemaForward once more. That last call must succeed, since a file at the newest version needs no write, and the version read through the new connection must be 3. This also shows that the result is in the file and not only in the connection that made it. The repeated opening gets a small helper in the fixture, which the constructor uses too. It opens the new connection before the old one goes, in the same order as the present assignment.

The refusal by an older program is checked only with a list of two steps against version 3. A program of version 1 is two versions behind, and a comparison that only looked one version ahead would let it through. One more expectation with firstSteps(1) covers it, and it belongs in the same test because the file is the same. The check that the version stays 3 then stands after both refusals.

No present check is lost. The checks for version 1 run as the instance with parameter 1, with the same values as before, and the stricter broken step replaces one that fails in the same place. What does change is the full name of three tests, because they move to the parameterised suite, so a filter that someone keeps for the old names has to be adapted. The comment at the top should mention that these tests run once for each older version, and that tables and columns are checked as well as rows.

@@ -1,8 +1,9 @@
 /*
  * Tests makeSchema and bringSchemaForward with three small steps of their own, each test on a
  * fresh empty file opened for writing. firstSteps stands for an older program's list, so a file
- * can be made at version 1 or 2 and then brought forward with all three. Results are checked
- * through user_version, application_id and the rows that the steps leave.
+ * can be made at version 1 or 2 and then brought forward with all three; the tests of
+ * QNSchemaOfEachOlderVersion run once for each of these two. Results are checked through
+ * user_version, application_id and the tables, columns and rows that the steps leave.
  */
 #include "store/internal/QNSchema.h"
 
@@ -20,6 +21,12 @@
     "ALTER TABLE a ADD COLUMN y TEXT; UPDATE a SET y = 'filled'",
     "CREATE TABLE b AS SELECT y FROM a",
 };
+// The third step makes b before it fails, so even a file at version 2 has something to undo.
+constexpr std::array<const char*, 3> kBrokenSteps = {
+    kSteps[0],
+    kSteps[1],
+    "CREATE TABLE b (y TEXT); INSERT INTO nowhere",
+};
 // The first `count` steps of kSteps; `count` must not exceed 3, the span's size.
 QNMigrations firstSteps(std::size_t count) {
   return QNMigrations(kSteps).first(count);
@@ -29,12 +36,30 @@
  protected:
   QNSchemaOfThreeVersions() {
     writeFile(folder / "a", "");
-    database = std::move(QNDatabase::open(folder / "a", QNDatabase::Mode::readWrite)).value();
+    openFile(QNDatabase::Mode::readWrite);
+  }
+  // Replaces the connection by a new one to the same file.
+  void openFile(QNDatabase::Mode mode) {
+    database = std::move(QNDatabase::open(folder / "a", mode)).value();
   }
   std::uint64_t version() { return database->number("PRAGMA user_version"); }
   const TemporaryFolder folder;
   std::unique_ptr<QNDatabase> database;
 };
+
+// The parameter is the version at which the file is made. Its second row is added at that version,
+// so only steps that come later can fill the row's y.
+class QNSchemaOfEachOlderVersion : public QNSchemaOfThreeVersions,
+                                   public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(makeSchema(*database, firstSteps(GetParam())).ok());
+    database->change("INSERT INTO a (x) VALUES (2)");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Version, QNSchemaOfEachOlderVersion,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QNSchemaOfThreeVersions, IsMadeAsTheNewestVersion) {
   ASSERT_TRUE(makeSchema(*database, kSteps).ok());
@@ -44,33 +69,38 @@
   EXPECT_EQ(database->number("SELECT count(*) FROM b WHERE y = 'filled'"), 1u);
 }
 
-TEST_F(QNSchemaOfThreeVersions, IsBroughtForwardFromEachOlderVersion) {
-  ASSERT_TRUE(makeSchema(*database, firstSteps(1)).ok());
-  // This row is added at version 1, before y exists, so only step two's UPDATE can fill it: 2 rows
-  // in b show that the later steps ran over older data.
-  database->change("INSERT INTO a VALUES (2)");
+TEST_F(QNSchemaOfThreeVersions, IsNotMadeInPartWhenAStepFails) {
+  EXPECT_FALSE(makeSchema(*database, kBrokenSteps).ok());
 
+  EXPECT_EQ(version(), 0u);
+  EXPECT_EQ(database->number("PRAGMA application_id"), 0u);
+  EXPECT_EQ(database->number("SELECT count(*) FROM sqlite_schema"), 0u);
+  EXPECT_TRUE(makeSchema(*database, kSteps).ok());
+}
+
+TEST_P(QNSchemaOfEachOlderVersion, IsBroughtForward) {
   ASSERT_TRUE(bringSchemaForward(*database, kSteps).ok());
 
   EXPECT_EQ(version(), 3u);
-  EXPECT_EQ(database->number("SELECT count(*) FROM b WHERE y = 'filled'"), 2u);
+  // From version 1, step two's UPDATE fills the second row too. From version 2 that step is past,
+  // so the row's y stays null.
+  EXPECT_EQ(database->number("SELECT count(*) FROM b WHERE y = 'filled'"),
+            GetParam() == 1 ? 2u : 1u);
   // The version now equals the number of steps, so this returns at once; running step three again
   // would fail, since table b exists.
   EXPECT_TRUE(bringSchemaForward(*database, kSteps).ok());
   EXPECT_EQ(database->number("SELECT count(*) FROM b"), 2u);
 }
 
-TEST_F(QNSchemaOfThreeVersions, StaysAsItIsWhenAStepFails) {
-  ASSERT_TRUE(makeSchema(*database, firstSteps(1)).ok());
-  constexpr std::array<const char*, 3> broken = {kSteps[0], kSteps[1], "INSERT INTO nowhere"};
-
-  const auto forward = bringSchemaForward(*database, broken);
+TEST_P(QNSchemaOfEachOlderVersion, StaysAsItIsWhenAStepFails) {
+  const auto forward = bringSchemaForward(*database, kBrokenSteps);
 
   EXPECT_FALSE(forward.ok());
-  // The failed third step undoes the whole transaction, step two's column y included, so a keeps
-  // its single column x.
-  EXPECT_EQ(version(), 1u);
-  EXPECT_EQ(database->number("SELECT count(*) FROM pragma_table_info('a')"), 1u);
+  // The failed third step undoes the whole transaction. So a keeps the columns that it had: x at
+  // version 1, x and y at version 2, which is as many as the version says.
+  EXPECT_EQ(version(), GetParam());
+  EXPECT_EQ(database->number("SELECT count(*) FROM pragma_table_info('a')"), GetParam());
+  EXPECT_EQ(database->number("SELECT count(*) FROM sqlite_schema WHERE name = 'b'"), 0u);
   EXPECT_TRUE(bringSchemaForward(*database, kSteps).ok());
 }
 
@@ -78,6 +108,8 @@
   ASSERT_TRUE(makeSchema(*database, kSteps).ok());
 
   EXPECT_EQ(errorOf(bringSchemaForward(*database, firstSteps(2))),
+            codeText(QNStoreErrorCode::newerSchema));
+  EXPECT_EQ(errorOf(bringSchemaForward(*database, firstSteps(1))),
             codeText(QNStoreErrorCode::newerSchema));
   EXPECT_EQ(version(), 3u);
 }
@@ -89,13 +121,19 @@
   EXPECT_EQ(errorOf(bringSchemaForward(*database, kSteps)), codeText(QNStoreErrorCode::damaged));
 }
 
-TEST_F(QNSchemaOfThreeVersions, AnOlderFileOpenedForReadingMustBeOpenedForWritingFirst) {
-  ASSERT_TRUE(makeSchema(*database, firstSteps(1)).ok());
-  database = std::move(QNDatabase::open(folder / "a", QNDatabase::Mode::readOnly)).value();
-
-  // Version 1 is behind 3, so the steps would have to write to a file that was opened read-only.
+TEST_P(QNSchemaOfEachOlderVersion, OpenedForReadingMustBeOpenedForWritingFirst) {
+  openFile(QNDatabase::Mode::readOnly);
+  // The version is behind 3, so the steps would have to write to a file that was opened read-only.
   EXPECT_EQ(errorOf(bringSchemaForward(*database, kSteps)),
             codeText(QNStoreErrorCode::notWritable));
+
+  openFile(QNDatabase::Mode::readWrite);
+  ASSERT_TRUE(bringSchemaForward(*database, kSteps).ok());
+
+  // Now there is nothing left to write, so reading is enough.
+  openFile(QNDatabase::Mode::readOnly);
+  EXPECT_TRUE(bringSchemaForward(*database, kSteps).ok());
+  EXPECT_EQ(version(), 3u);
 }
 
 TEST(QNSchema, HasAsManyStepsAsVersions) {
